The transform tests check FindTransform with a single text that holds one plain transform searched from position 1. They say nothing about a failed search, a start position that falls exactly on a transform, or a length that spans inner parentheses. Callers that cut text by position depend on those answers. Please cover them, and have the GetTransform, DeleteTransform, ParseTransform and TransformToStr tests also cover blocks with two transforms and tags with their own parentheses. When a GetTransform or DeleteTransform case fails, its message should also say which start position was used.

FindTransform is the function that reports where a transform sits in the source, and its whole check today is one call at the end of the GetTransform test. It searches `{\b1\t(0, 5,\i1)x}` from position 1 and expects start 5 and length 12. That proves that positions count from 1 and that the blank is counted, but little else about the position arithmetic.

The weakness shows when I ask which mistakes that call would let through. With From at 1 and the transform at 5, a search that begins one character too late still answers 5. The text also has only one pair of parentheses, so a scan that stops at the first closing parenthesis still answers 12. A false result is not checked there at all, although the header promises false both when there is no transform and when it never closes.

GetTransform covers part of this, because its table has a \clip case and a nested one, and it probably rests on the same search. I do not want to lean on that, since GetTransform returns only text. A wrong start or a length measured without blanks could be masked there, whereas a caller that cuts the source needs both numbers to be right. So FindTransform gets a test of its own, with a table of texts, start positions, expected starts and expected lengths. The existing text with 5 and 12 becomes its first row, so that check is kept.

The block `{\t(0,1,\b1)\t(2,3,\i1)}` is the useful one for the From boundary. The brace is position 1, the first transform fills 2 to 12, and the second starts at 13; each is 11 characters long. From 2 has to give start 2, because the header says at or after From. From 3 is already past that backslash, so the answer moves to 13, and From 13 has to give 13 again. From 14 finds nothing. Together these rows fix the boundary from both sides.

For the length I use the texts with inner parentheses. In `{\t(0,1,\clip(0,0,5,5))\b1}` the transform starts at 2 and is 22 characters long, whereas stopping at the parenthesis that closes \clip would give 21. In `{\t(0,\t(1,\b1))}` the outer transform starts at 2 with length 15. Searching the same text from 3 skips the outer backslash and reaches the inner transform at 7, which is 9 characters long and balanced on its own.

Each found row also gets a cross-check: the source cut by start and length, with its spaces dropped, must equal what GetTransform returns for the same From. For the first row the cut is `\t(0, 5,\i1)` with 12 characters, and both sides become `\t(0,5,\i1)` with 11. This ties the two functions together without a second column of expected texts.

The failed searches go in a separate small table, because the header says nothing about what Start and Length hold after a false result. I therefore check only the return value. The rows are a text with no transform, one whose parenthesis never closes, the two-transform block from 14, and a start of 20 in a text of 13 characters. I leave out an unclosed transform followed by a closed one, since the header can be read either way about whether the search goes on to the later one.

The GetTransform table currently reaches the second transform from position 5, which lies between the two starts, so it cannot tell whether a From exactly on the start is accepted. I add 13, which returns `\t(2,3,\i1)`, and 14, which returns an empty string. The nested text from 3 goes in as well and returns `\t(1,\b1)`.

For DeleteTransform the same texts show what must survive the cut. From 1, the two-transform block keeps `{\t(2,3,\i1)}`, and from 14 it comes back unchanged. The \clip text becomes `{\b1}`, so a cut at the first closing parenthesis would leave a stray one behind and fail. The nested text leaves only `{}`, because its outer transform is balanced and the rule of stopping at the next transform is only for unclosed ones. I also add a closed transform followed by an unclosed one, searched from 5: the second ends with its block, and the first stays along with the text after the brace.

ParseTransform and TransformToStr take no position, so for them the question is which transform is read and where its code ends. The two-transform block has to give times 0 and 1 with code `\b1`. `{\t(7,9,2,\clip(0,0,5,5))\b1}` has to give 7, 9, an acceleration of 2 and the code `\clip(0,0,5,5)`. The latter matters because \clip contains commas and numbers of its own, which must not be taken for fields, and because the code keeps its inner closing parenthesis but not the outer one. TransformToStr then writes only the parsed transform and none of the surrounding block, which I also state in its comment.

Several rows now share a text and differ only in From, so a message that prints just the text would not identify the failing row. The GetTransform and DeleteTransform assertions therefore print the start position after the text, and the new FindTransform assertions on start, length and failed searches do the same. I considered a shared table for all the functions, but their expected values have different shapes, and the tests here already keep a local table each, so I follow that.

All expected values come from the header's descriptions and from counting characters in the literals, so the tests should pass against the library as it stands. I still have to confirm that by running them, above all the \clip row for ParseTransform, since the neighbouring rows there use only tags without parentheses. If one fails, it points to a difference between the header and the behaviour, and that should be looked into rather than the expectation loosened.

@@ -21,21 +21,65 @@
         {R"({\t(0,100,\fs20})", 1, ""},
         {"no transform", 1, ""},
         {R"({\t(0,1,\b1)\t(2,3,\i1)})", 5, R"(\t(2,3,\i1))"},
+        // 13 is the backslash of the second transform, so from 14 there is none left.
+        {R"({\t(0,1,\b1)\t(2,3,\i1)})", 13, R"(\t(2,3,\i1))"},
+        {R"({\t(0,1,\b1)\t(2,3,\i1)})", 14, ""},
+        // From 3 the outer "\t(" is passed, which leaves the inner one.
+        {R"({\t(0,\t(1,\b1))})", 3, R"(\t(1,\b1))"},
         {R"({\t(0,1,\b1)\t(2,3,\i1)})", 0, R"(\t(0,1,\b1))"},
         {R"({\t(0,\t(1,\b1))})", 1, R"(\t(0,\t(1,\b1)))"},
         {R"({\t(0,1,\clip(0,0,5,5))\b1})", 1, R"(\t(0,1,\clip(0,0,5,5)))"},
         {R"(\t()", 1, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetTransform(U(c.text), c.from), U(c.expected)) << c.text;
+        EXPECT_EQ(GetTransform(U(c.text), c.from), U(c.expected)) << c.text << " from " << c.from;
+}
 
-    int start = 0;
-    int length = 0;
-    // "{\b1" fills positions 1 to 4, so the transform starts at 5. The length measures the source
-    // as written, blank included: 12 characters, where GetTransform would return 11.
-    ASSERT_TRUE(FindTransform(R"({\b1\t(0, 5,\i1)x})", 1, start, length));
-    EXPECT_EQ(start, 5);
-    EXPECT_EQ(length, 12);
+// The length measures the source as written, blanks included. Cut out by start and length, the
+// source gives what GetTransform returns once its blanks are dropped.
+TEST(TransformTags, FindTransformGivesStartAndLengthInTheSource)
+{
+    const struct {
+        const char* text;
+        int from;
+        int start;
+        int length;
+    } cases[] = {
+        // "{\b1" fills positions 1 to 4; GetTransform would return 11 characters.
+        {R"({\b1\t(0, 5,\i1)x})", 1, 5, 12},
+        // A search from the backslash itself finds that transform, one from just past it the next.
+        {R"({\t(0,1,\b1)\t(2,3,\i1)})", 2, 2, 11},
+        {R"({\t(0,1,\b1)\t(2,3,\i1)})", 3, 13, 11},
+        {R"({\t(0,1,\b1)\t(2,3,\i1)})", 13, 13, 11},
+        // Inner parentheses count towards the length.
+        {R"({\t(0,1,\clip(0,0,5,5))\b1})", 1, 2, 22},
+        {R"({\t(0,\t(1,\b1))})", 1, 2, 15},
+        {R"({\t(0,\t(1,\b1))})", 3, 7, 9},
+    };
+    for (const auto& c : cases) {
+        int start = 0;
+        int length = 0;
+        ASSERT_TRUE(FindTransform(U(c.text), c.from, start, length)) << c.text;
+        EXPECT_EQ(start, c.start) << c.text << " from " << c.from;
+        EXPECT_EQ(length, c.length) << c.text << " from " << c.from;
+        EXPECT_EQ(U(c.text).mid(start - 1, length).remove(u' '), GetTransform(U(c.text), c.from));
+    }
+
+    // None at all, one that never closes, a search past the last start, and one past the end.
+    const struct {
+        const char* text;
+        int from;
+    } misses[] = {
+        {"plain text", 1},
+        {R"({\t(0,100,\fs20})", 1},
+        {R"({\t(0,1,\b1)\t(2,3,\i1)})", 14},
+        {R"({\t(0,1,\b1)})", 20},
+    };
+    for (const auto& m : misses) {
+        int start = 0;
+        int length = 0;
+        EXPECT_FALSE(FindTransform(U(m.text), m.from, start, length)) << m.text << " from " << m.from;
+    }
 }
 
 TEST(TransformTags, DeleteTransformCutsByBalanceOrAtTheNextTransform)
@@ -51,6 +95,13 @@
         {R"({\t(0,100,\fs20\t(0,200,\b1)})", 1, R"({\t(0,200,\b1)})"},
         {R"({\fs20 \t(0, 500, \fs30)})", 1, R"({\fs20 })"},
         {R"({\b1}x)", 1, R"({\b1}x)"},
+        {R"({\t(0,1,\b1)\t(2,3,\i1)})", 1, R"({\t(2,3,\i1)})"},
+        {R"({\t(0,1,\b1)\t(2,3,\i1)})", 14, R"({\t(0,1,\b1)\t(2,3,\i1)})"},
+        // Inner parentheses go with the outer transform.
+        {R"({\t(0,1,\clip(0,0,5,5))\b1})", 1, R"({\b1})"},
+        {R"({\t(0,\t(1,\b1))})", 1, "{}"},
+        // Only the second is unclosed, and the search starts past the first.
+        {R"({\t(0,1,\b1)\t(2,3,\i1}x)", 5, R"({\t(0,1,\b1)}x)"},
         // Never closed and nothing after it: it ends with its block.
         {R"({\b1\t(0,1,\fs2}after)", 1, R"({\b1}after)"},
         {R"(\t(0,1,\fs2)", 1, ""},
@@ -58,7 +109,7 @@
         {R"({\t(0,1,\b1)})", 20, R"({\t(0,1,\b1)})"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DeleteTransform(U(c.text), c.from), U(c.expected)) << c.text;
+        EXPECT_EQ(DeleteTransform(U(c.text), c.from), U(c.expected)) << c.text << " from " << c.from;
 }
 
 TEST(TransformTags, ParseTransformReadsTimesAccelerationAndCode)
@@ -79,6 +130,9 @@
         {R"(\t(\fs30))", true, 0, 0, 1.0f, R"(\fs30)"},
         {R"(\t(2,\fs30))", true, 2, 0, 1.0f, R"(\fs30)"},
         {R"({\b1\t( 100.5 , 200 ,\fs30)})", true, 100, 200, 1.0f, R"(\fs30)"},
+        // The first of two is read, and the numbers inside \clip are code, not fields.
+        {R"({\t(0,1,\b1)\t(2,3,\i1)})", true, 0, 1, 1.0f, R"(\b1)"},
+        {R"({\t(7,9,2,\clip(0,0,5,5))\b1})", true, 7, 9, 2.0f, R"(\clip(0,0,5,5))"},
         {R"(\t(x,y,z,\fs30))", true, 0, 0, 1.0f, R"(\fs30)"},
         {R"(\t(0,500))", true, 0, 500, 1.0f, ""},
         {"plain", false, 0, 0, 1.0f, ""},
@@ -97,7 +151,7 @@
 TEST(TransformTags, TransformToStrWritesAccelerationOnlyWhenNotLinear)
 {
     // Both times are written even if the parsed text had none, while an acceleration of 1 is left
-    // out.
+    // out. Only the parsed transform is written, not the block around it.
     const struct {
         const char* parsed;
         const char* written;
@@ -106,6 +160,8 @@
         {R"(\t(0,500,0.5,\fs30\bord4))", R"(\t(0,500,0.5,\fs30\bord4))"},
         {R"(\t(10,20,1,\b1))", R"(\t(10,20,\b1))"},
         {R"(\t(0,1,2.25,\b1))", R"(\t(0,1,2.25,\b1))"},
+        {R"({\t(0,1,\b1)\t(2,3,\i1)})", R"(\t(0,1,\b1))"},
+        {R"({\t(0,1,\clip(0,0,5,5))\b1})", R"(\t(0,1,\clip(0,0,5,5)))"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TransformToStr(ParseTransform(U(c.parsed))), U(c.written)) << c.parsed;
